When storing a catalogue fails at the last step, after the previous document has been set aside as ".old", the source is left with no catalogue under its usual name. Put the previous document back where possible, and still report the original failure to the caller.

In `copy_catalogue` the last steps run in a fixed order: erase the existing ".old" copy, rename the stored document to ".old", then move the temporary file to `target`. If `temporary.rename(target)` throws, the second step has already taken the stored document away from its name, and nothing gives the name back. The exception reaches the caller, but a reader that looks for the catalogue under its usual name no longer finds it, although a good copy sits beside it as ".old".

I want to undo the set-aside when the final move fails. The obvious alternative is to copy the stored document to ".old" so that `target` never goes missing. However, the temporary file replaces its target through the destination's own erase and rename, so the name can still be empty if that rename fails. Copying through `bramble_system` would also bypass the source's own `rename`. Catching the failure, renaming ".old" back and rethrowing with a bare `throw` fits the existing order and keeps the exception's type.

Take a catalogue called "main", whose target is "catalogue/main.xml", with a document already stored there. If the final move throws today, only "catalogue/main.xml.old" remains. With the new handling, that file is renamed back to "catalogue/main.xml" and the same exception goes on. If no document was stored before, `had_previous` is false, so there is nothing to put back and the exception simply passes through.

Putting the document back can fail as well, probably for the same reason as the move. That second error must not replace the first, so I swallow it, and the previous document then stays as ".old". The older ".old" generation is erased before the set-aside and does not come back, which the comment above the function should say. A test should use a stream source whose `rename` fails once, on the move from the temporary name. It should check that the old text is readable under the usual name and that the original exception arrives. A second case should let the restoring rename fail too and expect the first exception.

@@ -280,7 +280,9 @@
 }
 
 // Replaces the stored catalogue by way of a temporary file, keeping the previous one as ".old".
-// Nothing stored is touched until the new document has been written in full.
+// Nothing stored is touched until the new document has been written in full. If it then cannot be
+// moved into place, the previous one is given its name back where possible; the ".old" copy from
+// before the call is gone by that time.
 void file_package_source::copy_catalogue(const bramble::catalogue& cat) const {
   temp_file temporary(*this);
   {
@@ -300,8 +302,21 @@
   // Clears the way for the rename below, so only one older generation is kept.
   erase(target + L".old");
   // The first catalogue stored has no predecessor to set aside.
-  if (bramble_system::file_exists(file_name(target))) rename(target, target + L".old");
-  temporary.rename(target);
+  const bool had_previous = bramble_system::file_exists(file_name(target));
+  if (had_previous) rename(target, target + L".old");
+  try {
+    temporary.rename(target);
+  } catch (const std::exception&) {
+    // Readers look for the catalogue under its usual name, not under ".old".
+    if (had_previous) {
+      try {
+        rename(target + L".old", target);
+      } catch (const std::exception&) {
+        // The previous document stays as ".old"; the first error is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 // Erases the stored files that no package version in the catalogue uses, then stores that
